When a TC script is refused on writing because a value holds a line break, the error only says "A value holds a line break." A script has ten single values plus any number of other files, so that sentence does not tell anyone what to correct. The error should say which script keyword the refused value belongs to and show the value itself on one line, so that one other file can be told from another. Which scripts are refused must not change, and neither must the text composed for a script.

`writeScript` checks the values before it writes, because a line break inside a value would start a line of its own in the script. The check is right, but its report is poor. It copies the ten single values and `otherFiles` into one plain `QStringList` and loops over that. By the time a bad value is found, the loop holds only a string with no link to its field, so the fixed sentence "A value holds a line break." is the most it can say.

The missing piece is the pairing of keyword and value. `composeScript` has that pairing, spelled out as a series of `appendLine` calls in which each keyword stands beside its field. So the file lists the same fields twice for writing: once with keywords for the output, and once without them for the check. I want one list that both functions read. I add a small `ScriptLine` struct and a `scriptLines` function that returns the keyword and value of every line in script order. `composeScript` then appends each entry, and `writeScript` tests each entry and can name the keyword of the one it refuses.

The smaller alternative is to add a parallel list of keywords inside `writeScript`. That would be a third listing of the fields for writing, matched to the values by position, and a mistake in its order would produce an error that blames the wrong field. With one shared list, the keyword in the error is the same one the value would be written under. A field added to the script later is also checked automatically, whereas today someone has to remember to extend the list in `writeScript` too.

The keyword alone is enough for the single values but not for `defineotherfile`, which can occur many times. The message therefore also carries the value. Printing it raw would put the line break into the error text, so I pass it through `simplified()`, which turns each run of whitespace into one space and trims both ends. A value made only of line breaks appears as an empty pair of quotes, which is still correct next to its keyword. I name the keyword rather than a form label, because this code knows the script's vocabulary and not the wording of any form.

Take a `tcName` of "My TC", a CR LF and then "Beta". Today the call returns false with "A value holds a line break." With the change it still returns false, and the error reads: The value of definetcname holds a line break: "My TC Beta". Or take `otherFiles` with "A.MAP" and then "B.MAP" followed by a single LF. The old sentence is the same as before, while the new one reads: The value of defineotherfile holds a line break: "B.MAP".

The set of refused scripts stays as it is, since the same eleven fields are tested for the same two characters. Only the order of the test moves: the other files now come before `author`, `email` and `web`, as they do in the script. If both an other file and the author are bad, the error names the other file. The old sentence was identical for every value, so no caller could depend on that order. A null `error` pointer is still respected. The output of `composeScript` must stay identical, so `scriptLines` keeps the order of the present calls and includes empty values.

The script form calls `writeScript` without an `error` argument, so it gets only the false result and does not benefit until it passes a pointer. That is a separate step in the form's own code. The improved text reaches any caller that does pass one. I still have to check that no existing test compares the old sentence word for word.

A test should put a line break into one single value and expect its keyword in the error, then do the same with the second of two other files and expect that file's name and not the first one's. It should also confirm that the error itself contains neither CR nor LF. For the shared list, comparing the composed text of a fully filled set of fields pins the order of the lines.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace TcsFile {
@@ -44,6 +45,29 @@
     *out += QLatin1String("\r\n");
 }
 
+// One "keyword value" line of a script.
+struct ScriptLine {
+    QString keyword;
+    QString value;
+};
+
+// Every line of the script, in the order of the file. composeScript writes these and writeScript
+// checks them, so a refused value is reported under the keyword it would be written with.
+QList<ScriptLine> scriptLines(const ScriptFields& f)
+{
+    QList<ScriptLine> lines = {
+        {kDukeVersion, f.version}, {kTcName, f.tcName},       {kTcVersion, f.tcVersion},
+        {kRelDate, f.releaseDate}, {kGroupFile, f.groupFile}, {kGameCon, f.gameCon},
+        {kTextFile, f.textFile},
+    };
+    for (const QString& other : f.otherFiles)
+        lines << ScriptLine{kOtherFile, other};
+    lines << ScriptLine{kAuthor, f.author};
+    lines << ScriptLine{kEmail, f.email};
+    lines << ScriptLine{kWeb, f.web};
+    return lines;
+}
+
 void readInto(const QString& text, const QString& keyword, QString* field)
 {
     // The local value keeps the field untouched when the keyword is missing; a keyword with an
@@ -88,18 +112,8 @@
 QString composeScript(const ScriptFields& f)
 {
     QString out;
-    appendLine(&out, kDukeVersion, f.version);
-    appendLine(&out, kTcName, f.tcName);
-    appendLine(&out, kTcVersion, f.tcVersion);
-    appendLine(&out, kRelDate, f.releaseDate);
-    appendLine(&out, kGroupFile, f.groupFile);
-    appendLine(&out, kGameCon, f.gameCon);
-    appendLine(&out, kTextFile, f.textFile);
-    for (const QString& other : f.otherFiles)
-        appendLine(&out, kOtherFile, other);
-    appendLine(&out, kAuthor, f.author);
-    appendLine(&out, kEmail, f.email);
-    appendLine(&out, kWeb, f.web);
+    for (const ScriptLine& line : scriptLines(f))
+        appendLine(&out, line.keyword, line.value);
     return out;
 }
 
@@ -228,13 +242,12 @@
 bool writeScript(const QString& path, const ScriptFields& fields, QString* error)
 {
     // A line break inside a value would start a line of its own.
-    const QStringList values =
-        QStringList{fields.version, fields.tcName,   fields.tcVersion, fields.releaseDate, fields.groupFile,
-                    fields.gameCon, fields.textFile, fields.author,    fields.email,       fields.web} +
-        fields.otherFiles;
-    for (const QString& value : values) {
-        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-            if (error) *error = "A value holds a line break.";
+    for (const ScriptLine& line : scriptLines(fields)) {
+        if (line.value.contains(QLatin1Char('\r')) || line.value.contains(QLatin1Char('\n'))) {
+            // The value tells one other file from another; simplified keeps the message on one line.
+            if (error)
+                *error = "The value of " + line.keyword + " holds a line break: \"" +
+                         line.value.simplified() + "\"";
             return false;
         }
     }
